The index test for equal keys counts the entries left after the removals but not which records they belong to, and the NaN key test checks only result codes. Both should also verify the remaining entries, so that a wrong removal or a half-done update fails.

After its removals, equal_keys_are_removed_by_record asks two things of the closed file: that all_faults is empty and that there are 9902 entries. Neither depends on which record a removed entry carried. The equals share one key, so a dNrmkey that took the neighbour of the requested record would still leave a sound tree of the right size. The NaN test has a similar gap. It expects -4 from dNrmkey, dNupdkey and dNgetrno, closes the index and never looks at the file. An update that dropped the old key before refusing the NaN would pass.

I compare the entries themselves. For the equal keys I build the expected list: ABOVE with record 7, SAME with records 5001 to 15000 except those where recno % 100 is 1, and ZERO with record 8. I compare it with sorted(), which orders entries by key and record number, because this check is about which records survive and not about how equals are arranged in the leaves. Trying to remove the missing records again would be weaker, since it says nothing about the survivors. The count stays, because a wrong total is easier to read than two long lists that differ.

Suppose the removal for record 5101 takes 5102 instead. The present lines still see 9902 entries and pass. With the new comparison, the file holds 5101 where the expected list goes from 5100 to 5102, so the test fails. In the NaN test, suppose dNupdkey returns -4 but has already removed the key for 1. At present the test passes as long as the close returns 0. The new check expects exactly one entry, number_key(1) with record 1, and finds none.

The boundaries of the list need care: 5001 is gone and 15000 is still there, which gives 9900 equals and, with the two other keys, matches the count. The NaN check relies on a refused call leaving the index untouched and on the file keeping a numeric key as the same eight bytes that were passed in. Both probably hold, since -4 stands for an argument out of range. The file is read only after dNclose, so that buffered changes are on disk by then.

@@ -107,9 +107,18 @@
     ASSERT_EQ(0, lib.dNrmkey(index, key.data(), recno));
   }
   ASSERT_EQ(0, lib.dNclose(index));
-  EXPECT_EQ("", read("E").all_faults());
+  const NdxTree left = read("E");
+  EXPECT_EQ("", left.all_faults());
   // 20000 equals, less 10000 and 100 removed, plus ABOVE and ZERO: 9902 entries.
-  EXPECT_EQ(kCount - 10000 - 100 + 2, read("E").entries.size());
+  EXPECT_EQ(kCount - 10000 - 100 + 2, left.entries.size());
+  // The count would not show an equal removed in place of the one asked for, so the records count
+  // too: 5001 to 15000 are left, without 5001, 5101 and so on to 14901.
+  std::vector<NdxEntry> expected = {NdxEntry(text_key("ABOVE", 10), 7)};
+  for (std::uint32_t recno = 5001; recno <= 15000; ++recno) {
+    if (recno % 100 != 1) expected.emplace_back(key, recno);
+  }
+  expected.emplace_back(text_key("ZERO", 10), 8);
+  EXPECT_EQ(expected, left.sorted());
 }
 
 TEST_F(Ndx, key_that_is_no_number_is_refused) {
@@ -125,6 +134,10 @@
   EXPECT_EQ(-4, lib.dNupdkey(index, one.data(), nan.data(), 1));
   EXPECT_EQ(-4, lib.dNgetrno(index, nan.data(), &recno));
   EXPECT_EQ(0, lib.dNclose(index));
+  // The refused calls leave the index as it was: key 1 with record 1 and nothing else.
+  const NdxTree tree = read("A");
+  EXPECT_EQ("", tree.all_faults());
+  EXPECT_EQ(std::vector<NdxEntry>{NdxEntry(one, 1)}, tree.entries);
 }
 
 }  // namespace
